A collider size that is zero, negative or not finite logs "using a tiny one", but the result is only tiny when the object's scale is modest. On an object scaled by 100, a box with a size of 0 on one axis still comes out 0.1 thick, and larger scales give a solid obstacle where the log promises next to nothing. A capsule whose height becomes infinite through the scale also reaches Bullet as an infinite shape. Rejected sizes should be tiny in world units at any scale, and capsule heights should stay finite. Valid sizes and the warning text should stay as they are.

The builders work in two steps. Positive checks the unscaled size and returns kSmallestExtent when the size is not finite or not above zero. The caller then multiplies that result by the scale, and for half extents and radii it passes the product through AtLeastTiny. The replacement is therefore chosen in the object's unscaled space, although kSmallestExtent is only meaningful as a minimum in world units. AtLeastTiny can raise a product that is too small, but nothing brings a replacement back down once a large scale has grown it.

A box with size 0 on x and a scale of 100 shows this. Positive logs the warning and returns 0.001, and the product with 0.5 and 100 is a half extent of 0.05. That is 50 times the minimum, so the collider is 0.1 thick although the log line says that a tiny size is used. At a scale of 2000 the same mistake gives a half extent of 1. A sphere with radius 0 at a uniform scale of 100 gets a radius of 0.1 in the same way.

The capsule's height has a second weakness. Its radius goes through AtLeastTiny, but total is just the checked height times scale[axis], with no finite test on the product. With radius 0.5, height 2 and scale (1, infinity, 1) along y, r is 0.5 and total is infinite, so cylinder is infinite as well and is handed to btCapsuleShape. Bullet probably derives an infinite bounding box from it, which a broadphase cannot handle sensibly. A NaN total happens to be harmless, because std::max with 0.0f as its first argument keeps the 0.

Both problems come from checking the size and the product separately, and leaving each builder to combine the two checks. I want one helper, ScaledSize, that takes the unscaled size and its scale factor and returns a size in world units. If the size is bad, it warns and returns kSmallestExtent directly, so the scale never touches the replacement. Otherwise it multiplies, and it returns kSmallestExtent when the product is not finite or falls below that minimum. Positive and AtLeastTiny then have no separate role, so the helper takes the place of both.

A smaller fix would be to divide the replacement by the scale inside Positive, but that fails for a scale of 0 and still leaves every caller to multiply correctly. Wrapping total in AtLeastTiny would cure the infinite capsule but not the grown replacement. I could also reject a bad scale in BuildShape, but a finite height times a finite scale can overflow too, so the product is the right thing to test.

Valid input has to give the same shapes as before. For the box I pass 0.5f * scale[i] as the factor, so the helper returns a half extent and the minimum still applies to the half extent rather than to the full size. Halving a float is exact at any ordinary magnitude, so size 2 at scale 3 still gives 3. The margin follows from the half extents, so a replaced axis now gets a margin of 0.0002 instead of 0.01 at a scale of 100. That is right for a box this thin.

The capsule's total now has a minimum of 0.001, where a zero scale on the axis gave 0 before. This cannot change the cylinder, because r is at least 0.001, so total - 2 * r is still negative and std::max gives 0. It also means that a replaced height always leaves a sphere. With radius 0.1, height 0 and scale (1, 1000, 1), the present lines compute a total of 1 and a cylinder of 0.8. The new ones compute a total of 0.001 and a cylinder of 0. The infinite example above likewise becomes a sphere of radius 0.5.

The logging must not drift. The header promises a warning for sizes that are not positive and no line for a zero scale, so ScaledSize warns only about the unscaled size and stays silent when the product is the problem. The message text and its context are the same, and the capsule still checks the radius before the height. The collider code passes its description, its scale and the owner's name to BuildShape, and that call needs no change.

Tests should pin down the half extent of a box with one zero size at scale 100, the radius of a sphere with radius 0 at the same scale, and the half height of a capsule with height 0 at a large axis scale. Each of these should also expect exactly one warning. A capsule with an infinite axis scale should have a half height of 0 and log nothing. A box of size 2 at scale 3 and a capsule with radius 0.5 and height 2 at scale 1 guard the ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Builds Bullet shapes from a collider's unscaled description and its object's scale. BuildShape
- * drops the signs of the scale and picks a builder; the builders warn about bad sizes through
- * Positive and keep scaled half sizes and radii at or above a small minimum through AtLeastTiny,
- * so odd input still gives a shape rather than none.
+ * drops the signs of the scale and picks a builder; the builders turn sizes into world units
+ * through ScaledSize, which warns about bad sizes and keeps its results finite and at or above a
+ * small minimum, so odd input still gives a shape rather than none.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -20,19 +20,24 @@
 constexpr float kSmallestExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-float Positive(float value, const char* what, const std::string& context) {
-  if (std::isfinite(value) && value > 0) return value;
-  Log::Warning(std::string("PHYSICS: collider ") + what + " must be above zero; using a tiny one", context);
-  return kSmallestExtent;
+// A size in world units, finite and never below kSmallestExtent. A bad size is replaced after
+// scaling, so that a large scale cannot grow the replacement: size 0 at scale 100 gives 0.001, not
+// 0.1. Only the unscaled size is warned about; a scale of 0 is normal for an object popping in.
+float ScaledSize(float size, float scale, const char* what, const std::string& context) {
+  if (!std::isfinite(size) || size <= 0) {
+    Log::Warning(std::string("PHYSICS: collider ") + what + " must be above zero; using a tiny one", context);
+    return kSmallestExtent;
+  }
+  const float scaled = size * scale;
+  // The finite test comes first, as std::max would let a NaN through.
+  return std::isfinite(scaled) ? std::max(scaled, kSmallestExtent) : kSmallestExtent;
 }
-
-// The finite test comes first, as std::max would let a NaN through.
-float AtLeastTiny(float value) { return std::isfinite(value) ? std::max(value, kSmallestExtent) : kSmallestExtent; }
 
 std::unique_ptr<btCollisionShape> Box(const glm::vec3& size, const glm::vec3& scale, const std::string& context) {
   glm::vec3 half;
-  // Size 2 at scale 3 gives a half extent of 3; a scale of 0 gives 0.001.
-  for (int i = 0; i < 3; ++i) half[i] = AtLeastTiny(Positive(size[i], "size", context) * 0.5f * scale[i]);
+  // Size 2 at scale 3 gives a half extent of 3; a scale of 0 gives 0.001, and so does a size of 0
+  // at any scale. The half is part of the scale, so the minimum applies to the half extent.
+  for (int i = 0; i < 3; ++i) half[i] = ScaledSize(size[i], 0.5f * scale[i], "size", context);
   // A smallest half extent of 0.1 gets a margin of 0.02; from 0.2 up it is 0.04.
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // Bullet keeps the margin inside the box; small boxes need a smaller one.
@@ -43,7 +48,7 @@
 std::unique_ptr<btCollisionShape> Sphere(float radius, const glm::vec3& scale, const std::string& context) {
   // A sphere cannot stretch: radius 0.5 at scale (1, 2, 1) becomes 1.
   const float largest = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(AtLeastTiny(Positive(radius, "radius", context) * largest));
+  return std::make_unique<btSphereShape>(ScaledSize(radius, largest, "radius", context));
 }
 
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis, const glm::vec3& scale,
@@ -53,8 +58,10 @@
     axis = 1;
   }
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = AtLeastTiny(Positive(radius, "radius", context) * across);
-  const float total = Positive(height, "height", context) * scale[axis];
+  const float r = ScaledSize(radius, across, "radius", context);
+  // A height that is bad, or not finite once scaled, becomes 0.001. That is less than 2 * r, so
+  // the capsule ends up as a sphere.
+  const float total = ScaledSize(height, scale[axis], "height", context);
   // Bullet's height leaves out the round ends: radius 0.5 and height 2 give a cylinder of 1, and
   // height 0.8 gives 0.
   const float cylinder = std::max(0.0f, total - 2 * r);  // a short capsule is a sphere
